The Windows folder-walk test checks which names a walk finds, but not what the listing says about them. `ListFolder` also gives a size for each entry. The walk drops it, and every file in the test tree holds the same four bytes, so a wrong size would go unnoticed. Please have the walk report the size of each file it finds and check each entry's kind, and each file's size, against `ExaminePath`. Also cover a held folder that starts empty and whose contents then change, since batch work depends on listings being current.

`CollectMatches` gets a `FolderEntry` for everything in a folder but keeps only part of it. For a matching file it pushes `prefix + entry.name` into a vector of strings, and `entry.size` is never read. The kind is used to choose a branch, and the only other check on an entry is that `entry.error` is 0. So the walk proves that names survive the listing, and says nothing about the size that comes with them.

The test data hides the gap further. Every file in the tree is written with `"a=b\n"`, so each has four bytes. Even if the size were compared somewhere, a listing that gave one file the size of its neighbour would still pass. `ExaminePath` does have a size check, but for a single file, and that call takes a path and does not go through the listing.

A concrete case shows this. Suppose the listing gave `ソ表/café.PROPERTIES` a size of 0. Today `found` receives only the string `ソ表/café.PROPERTIES`, the comparison with the three expected names succeeds, and the later `ExaminePath` call separately reports 4. With the size carried along, the walk yields that path together with 0, the expectation says 4, and the comparison fails on exactly the entry that is wrong.

I therefore let the walk collect a small `FoundFile` value holding the path and the listed size, in place of a bare string. The alternative is a second vector of sizes beside the names, but the test sorts its results because listing order is not relied on, and sorting one vector would break the pairing with the other. A single value sorts as a unit. A defaulted `operator<=>` gives both the ordering for `std::sort` and the equality for `EXPECT_EQ`, and `FileIdentity` already uses the same form, so the language version allows it.

The member order matters here. With the path first, the sort still orders by path and looks at the size only between equal paths, so the expected list keeps its present order: `été/日本/Ä.Properties`, then `ソ表/café.PROPERTIES`, then `日本.properties`. I also give the type a `PrintTo`, because GoogleTest falls back to dumping raw bytes for a struct it cannot print, and a failure in a test about non-ASCII names should show the name and the size in readable form.

The file contents have to differ for the sizes to mean anything. `日本.properties` becomes empty, since zero is a natural boundary, and `été/日本/Ä.Properties` gets 70000 bytes, which does not fit 16 bits. A size cut to 16 bits would come out as 4464 and fail. `ソ表/café.PROPERTIES` keeps `"a=b\n"`, so the existing `ExaminePath` check of four bytes stays valid as written. The two files that must not match get lengths of their own as well.

Those two files never reach `found`, so expected values alone would leave their sizes unchecked. Inside the loop I therefore also call `ExaminePath` on each entry and compare the kinds, and for a file the sizes too. This covers `readme.txt`, `.properties.bak` and the folders themselves. The two kinds of check complement each other: the expected list compares against the bytes the test wrote, while the loop compares two routes to the same entry.

The path for that call is `folder->path + entry.name`. `HeldFolder` documents its path as ending in a separator unless it is empty, so plain concatenation is right at the top and in every subfolder, and the helper needs no extra parameter for the root. It also gives the path of a folder held through `HoldSubfolder` a use in the test: if that path were wrong, the examination of its entries would fail.

There is one real difference between the two functions. `ExaminePath` follows symbolic links, while a listing reports a link as `kOther`, so the kinds could rightly disagree for a link. The trees walked here contain only ordinary folders and files, so agreement is the correct expectation, and I state that condition in a comment for whoever extends the tree later. I compare sizes only for files, because nothing in the interface promises a meaningful size for a folder.

The other gap is time. A folder is held while its files are worked on, so a listing taken later through the same `SharedFolder` should describe the folder as it is then. I add a test that holds a new temporary folder first and lists it at once. `ListFolder` promises entries other than `.` and `..`, so that listing has to be empty.

The test then creates a subfolder named `sub.properties` and writes `messages.properties` twice, first with `old` and then with a longer text, walking after each write. The first walk should give `messages.properties` with size 3 and the second the same path with the length of the longer text. The subfolder's name matches the pattern on purpose: it must be entered as a folder and never collected as a file. After the file is removed, the walk should find nothing, and `ExaminePath` should fail for the missing path.

I write those contents with `test::WriteFileBytes` and not with `AtomicFile`. Replacement has its own rules about temporary files and commit, and a failure there would muddy a test that is about listings. Each walk also starts with a fresh vector, because `CollectMatches` appends to what it is given, and `ListFolder` does not say whether it clears its output first.

I leave `FolderEntry::identity` out of the comparison. The interface carries it, but what a Windows listing puts there still has to be checked before a test pins it down. Kind and size are enough for the purpose here, and these checks should hold with the program as it stands, because they ask only for what the interface already describes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The paths under folder, below prefix, of the files whose names match pattern.
+// A file that a walk found, with the size that the listing of its folder gives.
+struct FoundFile {
+  std::string path;
+  std::uint64_t size = 0;
+
+  // The path comes first, so sorted files are in the order of their paths.
+  auto operator<=>(const FoundFile&) const = default;
+};
+
+// Shows a found file readably when a check fails.
+void PrintTo(const FoundFile& file, std::ostream* out) {
+  *out << file.path << " (" << file.size << " bytes)";
+}
+
+// The files under folder whose names match pattern, with their paths below prefix.
 void CollectMatches(const SharedFolder& folder, const std::string& prefix, const std::string& pattern,
-                    std::vector<std::string>& found) {
+                    std::vector<FoundFile>& found) {
   // Lists one held folder, recurses through a handle held from the parent for each subfolder, and
   // collects matching files. Entries of any other kind are skipped.
   std::vector<FolderEntry> entries;
@@ -28,6 +45,14 @@
   for (const FolderEntry& entry : entries) {
     // A nonzero error marks an entry that could not be examined; none is expected here.
     EXPECT_EQ(entry.error, 0) << entry.name;
+    // ExaminePath reaches the entry by its path and has to agree with the listing. It follows
+    // symbolic links where the listing does not, so the trees walked here hold none.
+    FolderEntry examined;
+    ASSERT_TRUE(ExaminePath(folder->path + entry.name, examined).ok()) << prefix << entry.name;
+    EXPECT_EQ(examined.kind, entry.kind) << prefix << entry.name;
+    if (entry.kind == EntryKind::kFile) {
+      EXPECT_EQ(examined.size, entry.size) << prefix << entry.name;
+    }
     if (entry.kind == EntryKind::kFolder) {
       SharedFolder subfolder;
       ASSERT_TRUE(HoldSubfolder(*folder, entry.name, subfolder).ok());
@@ -35,7 +60,7 @@
       // as in ソ表/café.PROPERTIES.
       CollectMatches(subfolder, prefix + entry.name + "/", pattern, found);
     } else if (entry.kind == EntryKind::kFile && NameMatches(pattern, entry.name)) {
-      found.push_back(prefix + entry.name);
+      found.push_back({prefix + entry.name, entry.size});
     }
   }
 }
@@ -47,23 +72,64 @@
   for (const char* folder : {"ソ表", "été", "été/日本"}) fs::create_directory(test::FileSystemPath(root.File(folder)));
   // Three names match *.PROPERTIES in different case. readme.txt has another extension, and
   // .properties.bak only contains the pattern, so neither may match.
-  for (const char* file : {"日本.properties", "ソ表/café.PROPERTIES", "ソ表/readme.txt", "été/日本/Ä.Properties",
-                           "été/.properties.bak"}) {
-    test::WriteFileBytes(root.File(file), "a=b\n");
-  }
+  // The sizes differ, so that the size of one file cannot pass for that of another. One file is
+  // empty, and the size of one does not fit 16 bits.
+  constexpr std::size_t kLongSize = 70000;
+  const struct {
+    const char* path;
+    std::string bytes;
+  } files[] = {
+      {"日本.properties", std::string()},
+      {"ソ表/café.PROPERTIES", "a=b\n"},
+      {"ソ表/readme.txt", "read me"},
+      {"été/日本/Ä.Properties", std::string(kLongSize, 'x')},
+      {"été/.properties.bak", "a=old\n"},
+  };
+  for (const auto& [path, bytes] : files) test::WriteFileBytes(root.File(path), bytes);
   SharedFolder folder;
   ASSERT_TRUE(HoldFolder(root.path(), folder).ok());
-  std::vector<std::string> found;
+  std::vector<FoundFile> found;
   CollectMatches(folder, "", "*.PROPERTIES", found);
   // Listing order is not relied on, so the results are sorted first.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"été/日本/Ä.Properties", "ソ表/café.PROPERTIES", "日本.properties"}));
+  EXPECT_EQ(found, (std::vector<FoundFile>{FoundFile{"été/日本/Ä.Properties", kLongSize},
+                                           FoundFile{"ソ表/café.PROPERTIES", 4},
+                                           FoundFile{"日本.properties", 0}}));
 
   FolderEntry entry;
   ASSERT_TRUE(ExaminePath(root.File("ソ表/café.PROPERTIES"), entry).ok());
   EXPECT_EQ(entry.kind, EntryKind::kFile);
   // The file holds "a=b\n", which is four bytes.
   EXPECT_EQ(entry.size, 4u);
+}
+
+TEST(FolderWalkWindowsTest, EachWalkTellsWhatTheHeldFolderHoldsAtThatTime) {
+  const test::TempDir root;
+  SharedFolder folder;
+  ASSERT_TRUE(HoldFolder(root.path(), folder).ok());
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(*folder, entries).ok());
+  // The listing leaves out . and .., so a new folder has no entries.
+  EXPECT_TRUE(entries.empty());
+
+  // What follows is made after the folder was held. The subfolder's name matches the pattern too,
+  // but only files are collected.
+  fs::create_directory(test::FileSystemPath(root.File("sub.properties")));
+  const std::string path = root.File("messages.properties");
+  for (const std::string& bytes : {std::string("old"), std::string("a longer text")}) {
+    test::WriteFileBytes(path, bytes);
+    std::vector<FoundFile> found;
+    CollectMatches(folder, "", "*.properties", found);
+    EXPECT_EQ(found, (std::vector<FoundFile>{FoundFile{"messages.properties", bytes.size()}}));
+  }
+
+  // Once removed, the file is gone from the listing and cannot be examined.
+  fs::remove(test::FileSystemPath(path));
+  std::vector<FoundFile> found;
+  CollectMatches(folder, "", "*.properties", found);
+  EXPECT_TRUE(found.empty());
+  FolderEntry entry;
+  EXPECT_FALSE(ExaminePath(path, entry).ok());
 }
 
 TEST(FolderWalkWindowsTest, NamesMatchPatternsAsTheShellReadsThemWithoutRegardToCase) {
